When CheckConfigurationKeys meets a section the launcher does not know, the note carries only the section's name and an empty belongsIn. Somebody who writes "[Aplication]" or "[Display+]" learns that the section is ignored, but not where its keys should go, although a misplaced key already gets that answer. An unknown section's note should name the known section in belongsIn when the name is that section's name plus one '+', or when the recognised keys all belong to one section. Otherwise belongsIn stays empty. It remains one "unknown-section" note per section, and notes for single keys stay unchanged.

CheckConfigurationKeys handles an unknown section and an unknown key very differently. When FindSection returns null, the function pushes one note with an empty key, the kind "unknown-section" and an empty belongsIn, then continues with the next section. When a key is missing from its own section, the function searches the whole table and fills belongsIn with the section that has the key. The more drastic mistake, where every key of a section goes unread, therefore gets the less helpful note.

The information for a better note is already at hand. The section's pairs are in the SettingsSection that the loop holds, and HasKey can tell which known section lists a given key. The present branch uses neither. belongsIn is also the natural place for the answer, because it already names the section that the launcher reads a key from. I can fill it without touching the KeyNote struct or introducing a new kind.

Two signs tell me which section was meant. The first is the name: "Display+" is clearly "Display" written as an append section, and the declaration of CheckConfigurationKeys says that "Display" and "Product Information" have none. The second is the keys: if the recognised keys under an unknown header all belong to one known section, the header is most likely a misspelling of that section's name. I check the name first, because it identifies the section directly and works even when the section has no keys.

I considered comparing section names by edit distance instead. That needs a threshold, and any threshold would be a guess about how people mistype. It would also miss a header that is simply a different word, while the keys underneath still identify the section. Lookup by key reuses HasKey and therefore follows the same case-insensitive comparison as the rest of the check.

The test for a trailing '+' sits inside FindSection today, joined to the appendable flag. I need the same test without the flag, so I move it into IsAppendNameOf and let FindSection combine the flag with that helper. The length comparison still comes before name.back(), so an empty name never reaches back(). FindSection accepts the same names as before. An appendable section's '+' form is already accepted there, so only the form of a non-appendable section can match by name in GuessSection.

The search for a key's section also becomes shared. The present loop for misplaced keys tries every section without stopping, and its comment explains that each key appears under one section only. Given that, returning the first match from FindKeyOwner gives the same belongsIn. The key's own section still cannot be the result, because HasKey has already failed for it. Both the misplaced-key case and the new guess can then call one function.

Take "[Aplication]" with the single pair "Single Instance=yes", where the table probably lists that key under "Application". Today the note is {"Aplication", "", "unknown-section", ""}. With the new code, FindKeyOwner finds the section for "Single Instance", no other key disagrees, and the note becomes {"Aplication", "", "unknown-section", "Application"}. For "[display+]" with no pairs, belongsIn is empty today and becomes "Display", in the table's spelling, while the section field keeps the spelling from the file.

The guess has to stay silent when the evidence is mixed. If one key belongs to one known section and another key to a different one, GuessSection returns null and belongsIn stays empty, because naming either section would be wrong for some of the keys. A key that no section lists is skipped and does not spoil the guess, since a misspelt header may well contain a misspelt key too. An unknown section without any recognised key, and without a matching name, also keeps an empty belongsIn.

Callers see one difference: belongsIn can now be filled for the kind "unknown-section". The comment on KeyNote mentions it only for "misplaced-key", so code that treats a non-empty belongsIn as proof of a misplaced key would be misled; kind remains the field to test. vmbootcheck loops over these notes to build its report. Whether it prints belongsIn for a whole section still has to be checked, and its output probably needs a small follow-up if it does not. The number and order of notes do not change.

Tests should pin down both signs and their limits. One case needs a misspelt header whose keys belong to a single section, with an unlisted key among them, and another needs "Display+" with no keys. A third should mix keys from two sections and expect an empty belongsIn, and a fourth should do the same for a section with only unlisted keys. It is also worth asserting that "application+" is still accepted as a known section, and that a misplaced key still names its section, because both paths now run through the shared helpers.

@@ -3,8 +3,9 @@
  * reads. CheckConfigurationKeys looks each section up with FindSection, which also accepts an
  * appendable section's name followed by one '+', and then each of its keys with HasKey. A key that
  * its own section lacks is searched for in every section of the table, to tell a misplaced key
- * from an unknown one. FindRepeatedSections and CaseOnlyMismatch stand apart from that walk, and
- * all names are compared with EqualNamesIgnoringCase.
+ * from an unknown one. For a section that FindSection does not find, GuessSection looks for the
+ * one that was probably meant. FindRepeatedSections and CaseOnlyMismatch stand apart from that
+ * walk, and all names are compared with EqualNamesIgnoringCase.
  */
 #include "check/known_keys.h"
 
@@ -48,16 +49,18 @@
     return sections;
 }
 
+// True for the section's name followed by one '+', whether or not the section is appendable.
+bool IsAppendNameOf(const KnownSection& section, std::wstring_view name) {
+    return name.size() == std::wstring_view(section.name).size() + 1 && name.back() == L'+' &&
+           EqualNamesIgnoringCase(name.substr(0, name.size() - 1), section.name);
+}
+
 const KnownSection* FindSection(std::wstring_view name) {
     for (const KnownSection& section : KnownSections()) {
         if (EqualNamesIgnoringCase(name, section.name)) return &section;
         // Example: "application+" has 12 characters, which is 11 + 1; it ends in '+', and its
         // first 11 characters match "Application" ignoring case, so it gets that section's keys.
-        if (section.appendable && name.size() == std::wstring_view(section.name).size() + 1 &&
-            name.back() == L'+' && EqualNamesIgnoringCase(name.substr(0, name.size() - 1),
-                                                           section.name)) {
-            return &section;
-        }
+        if (section.appendable && IsAppendNameOf(section, name)) return &section;
     }
     return nullptr;
 }
@@ -69,6 +72,32 @@
     return false;
 }
 
+// The section that lists `key`, or null. In the table each key appears under one section only,
+// so the first match is the only one.
+const KnownSection* FindKeyOwner(std::wstring_view key) {
+    for (const KnownSection& section : KnownSections()) {
+        if (HasKey(section, key)) return &section;
+    }
+    return nullptr;
+}
+
+// The section that an unknown one probably stands for, or null when nothing points to just one.
+const KnownSection* GuessSection(const SettingsSection& unknown) {
+    // FindSection took the appendable names already, so this finds names such as "Display+".
+    for (const KnownSection& section : KnownSections()) {
+        if (IsAppendNameOf(section, unknown.Name)) return &section;
+    }
+    // Otherwise the keys decide: those that the table lists must all have the same owner.
+    const KnownSection* guess = nullptr;
+    for (const auto& pair : unknown.Pairs) {
+        const KnownSection* owner = FindKeyOwner(pair.first);
+        if (!owner) continue;
+        if (guess && guess != owner) return nullptr;
+        guess = owner;
+    }
+    return guess;
+}
+
 }  // namespace
 
 std::vector<KeyNote> CheckConfigurationKeys(const SettingsDocument& document) {
@@ -76,22 +105,19 @@
     for (const SettingsSection& section : document.Sections()) {
         const KnownSection* known = FindSection(section.Name);
         if (!known) {
-            // An empty key stands for the whole section, and none of its keys is checked or
-            // reported one by one.
-            notes.push_back({section.Name, L"", "unknown-section", L""});
+            // An empty key stands for the whole section, and none of its keys is reported one by
+            // one; they only help to find the section that was meant.
+            const KnownSection* meant = GuessSection(section);
+            notes.push_back({section.Name, L"", "unknown-section", meant ? meant->name : L""});
             continue;
         }
         for (const auto& [key, value] : section.Pairs) {
             if (HasKey(*known, key)) continue;
             KeyNote note{section.Name, key, "unknown-key", L""};
-            // Every section is tried and the loop does not stop early. In the table each key
-            // appears under one section only, so at most one match can set belongsIn. The key's
-            // own section cannot match here, because HasKey already failed for it.
-            for (const KnownSection& other : KnownSections()) {
-                if (HasKey(other, key)) {
-                    note.kind = "misplaced-key";
-                    note.belongsIn = other.name;
-                }
+            // The key's own section cannot be the owner, because HasKey already failed for it.
+            if (const KnownSection* owner = FindKeyOwner(key)) {
+                note.kind = "misplaced-key";
+                note.belongsIn = owner->name;
             }
             notes.push_back(std::move(note));
         }
